The trace tests check which lines FsaUxDbgFilePrintf writes, but not whether faux_TraceWanted predicts them. A wrong prediction would lose trace lines or waste their preparation. Cover its answer for the existing filter cases and as the level and module setters change.

The filter loop sets faux_nLevel and faux_nU64Modules, calls FsaUxDbgFilePrintf, and compares its return value and the existence of the trace file with each case. faux_TraceWanted is declared as the answer to whether that call would write a line, so that the cost of preparing a line is spent only when needed. The loop never asks it. If its rule drifted from the printing rule, the present checks would still pass, while code that relies on the answer would skip lines that are due or prepare lines that are then dropped.

The expected answer is already in the loop: c.written says whether the line reaches the file. I compare faux_TraceWanted with that field instead of adding a second table, because two tables could disagree. Comparing with c.result would be wrong, since that is the return value of the print call and not a statement about writing. The question has to come before the print call, while the file is still unlinked. That order also lets me check that merely asking creates no file.

The loop assigns the globals directly, so I also want a short test that goes through FsaUxDbgFileSetLevel, FsaUxDbgFileSetAdapter and FsaUxDbgFileClrModule. It starts with tracing off and changes one setting at a time. A level without any module must not be enough, a module outside the adapter group must stay off, and a combination must count as wanted when one of its modules is on. Clearing FAUX_MOD_SNMP must take effect at once.

For example, with level 2 and the adapter group on, FAUX_MOD_SNMP at level 2 must give true, at level 3 false, and FAUX_MOD_LOCK at level 2 false. Today a faux_TraceWanted that answered true to all three would go unnoticed here; with the new checks the last two fail. I leave the existing expectations as they are, and the messages in the loop name the setting and level, as its other checks do.

@@ -174,6 +174,10 @@
         unlink(trace_.c_str());
         faux_nLevel = c.setting;
         faux_nU64Modules = c.mask;
+        // faux_TraceWanted foretells whether the line is written, and asking creates no file.
+        EXPECT_EQ(faux_TraceWanted(c.module, c.level), c.written)
+            << "setting " << c.setting << " level " << c.level;
+        EXPECT_FALSE(Exists(trace_)) << "setting " << c.setting << " level " << c.level;
         EXPECT_EQ(FsaUxDbgFilePrintf(c.module, c.level, "-- line\n"), c.result)
             << "setting " << c.setting << " level " << c.level;
         EXPECT_EQ(Exists(trace_), c.written) << "setting " << c.setting << " level " << c.level;
@@ -200,6 +204,20 @@
     // FsaUxDbgFileTstModule is true when any bit of its argument is on. THROW is still set, so the
     // pair tests true even though TERM is off.
     EXPECT_TRUE(FsaUxDbgFileTstModule(FAUX_MOD_TERM | FAUX_MOD_THROW));
+}
+
+// The answer follows the setters at once: both the level and a module must be on.
+TEST_F(TraceFile, WantedFollowsTheSetters) {
+    EXPECT_FALSE(faux_TraceWanted(FAUX_MOD_SNMP, 1));  // tracing off
+    FsaUxDbgFileSetLevel(2);
+    EXPECT_FALSE(faux_TraceWanted(FAUX_MOD_SNMP, 2));  // no module on yet
+    FsaUxDbgFileSetAdapter();
+    EXPECT_TRUE(faux_TraceWanted(FAUX_MOD_SNMP, 2));
+    EXPECT_FALSE(faux_TraceWanted(FAUX_MOD_SNMP, 3));  // above the setting
+    EXPECT_FALSE(faux_TraceWanted(FAUX_MOD_LOCK, 2));  // not an adapter module
+    EXPECT_TRUE(faux_TraceWanted(FAUX_MOD_SNMP | FAUX_MOD_LOCK, 2));  // any bit on
+    FsaUxDbgFileClrModule(FAUX_MOD_SNMP);
+    EXPECT_FALSE(faux_TraceWanted(FAUX_MOD_SNMP, 2));
 }
 
 // `taken` is the parser's return, 1 when the word is consumed. A level of -9 means the level was
